CSurroundPanel2 shows a strip whose device pixel ratio is not 1 at the wrong size. A strip with ratio 2 makes the widget twice as wide and high as one cell, and the cell fills only its top left quarter, with half of its detail lost. The widget should take the cell's logical size and keep the strip's full detail. After a new strip or cell count, the panel must also repaint and show the matching picture even when its size does not change, including a blank one for zero cells. Strips with ratio 1 must keep their size.

The panel mixes two units. A QPixmap reports its width and height in device pixels, while setFixedSize takes logical widget coordinates. adjustToImage passes m_image.width() and cellHeight() straight to setFixedSize, and cellHeight() is the strip's pixel height divided by m_subImages. The two units agree only when the strip's devicePixelRatio() is 1.

The drawing side already handles the ratio, which is why the result looks broken and not merely large. drawBackground calls drawPixmap with a target point and a source rectangle. Qt reads that source rectangle in device pixels of the pixmap, but it derives the drawn size by dividing by the pixmap's ratio. The source rectangle is therefore right as it stands, and it is the widget size that has to change.

Take a strip of 860 x 600 pixels with ratio 2 and three cells. Today cellHeight() gives 200, the widget is fixed at 860 x 200, and the cell is drawn 430 x 100 into its top left corner. The rest of the erase picture stays transparent. With the logical size the widget becomes 430 x 100, and the cell fills it. A strip of 430 x 300 with ratio 1 gives 430 x 100 both before and after, because dividing by 1 changes nothing.

Correcting only the widget size would still lose detail. The erase picture is created as QPixmap(size()) with ratio 1, so in the example it would hold 430 x 100 pixels for a cell of 860 x 200 pixels. I therefore create it with size() multiplied by the strip's ratio and give it that same ratio. It then holds 860 x 200 pixels, the cell is copied pixel for pixel, and paintEvent can still draw it at 0, 0 because Qt divides by the ratio again.

I use the strip's ratio for the erase picture and not the screen's. With the screen's ratio, the cached picture would have to be rebuilt whenever the window moves to another screen, and the key would need that ratio too. With the strip's ratio, the erase picture is simply the cell, and any scaling for the screen happens while painting. The visible consequence is that erasePicture() returns a picture with more pixels and a ratio of its own for a high resolution strip, so a caller that wants its logical size has to take the ratio into account.

That choice moves the downscaling of a fine strip on an ordinary screen into paintEvent. Without smoothing, a ratio 2 picture on a ratio 1 screen loses every other row and column, which damages thin lines and lettering. I set SmoothPixmapTransform there, but only when the strip's ratio is greater than devicePixelRatioF(). A strip with ratio 1 on a screen with ratio 1 or higher does not meet that condition, so it is painted with the same hints as today.

Fractional ratios need a rounding rule, since a widget has whole coordinates. A cell of 100 pixels at ratio 1.5 needs about 66.67, and I round up to 67 so that the last pixel row is not cut off. The erase picture is then 67 times 1.5, which is 100.5, and QSize rounds that to 101 rows. The cell covers 100 of them and the last one stays transparent. Rounding down to 66 would give an erase picture of 99 rows and drop one row of the cell.

The cache key needs attention because of this rounding. It carries the object name, the mode, the strip's cacheKey(), the widget size and the index, but not the cell count. With ratio 1 the size mostly gives the count away. With ratio 2, a strip 300 pixels high has cells of 18 pixels for 16 cells and 17 pixels for 17 cells, and both come out as 9 logical rows. Under the present key, the second count would find the picture drawn for the first one, although index 1 starts at row 18 in one case and at row 17 in the other.

Adding m_subImages to the key settles that, and it also corrects a case that goes wrong today at any ratio. With a count of 0, adjustToImage leaves the widget size alone, so every part of the key is the same as before. QPixmapCache::find can then return the old cell, although drawBackground returns without drawing when m_subImages is not positive. With the count in the key, the lookup misses and a transparent picture is built. I prefer the count to the pixel height of a cell because the count also decides whether an index is in range. The strip's ratio needs no place of its own, since setDevicePixelRatio on a pixmap detaches it and so changes its cacheKey().

The last part is the repaint. adjustToImage rebuilds the erase picture but does not call update(), so it relies on the resize to trigger painting. That already fails for a new strip of the same dimensions. It would fail more often once sizes are logical, because replacing a 430 x 300 strip with its 860 x 600 counterpart at ratio 2 leaves the widget at 430 x 100. I call update() at the end of adjustToImage, after the rebuild, which also covers a strip or count that leaves the size untouched. An extra call next to a resize is harmless, since Qt merges pending updates.

The conversion can live in a small function local to this source file, taking the strip and the cell's pixel height. cellHeight() stays in pixels, because drawBackground multiplies it by the index to find the source row. Changing cellHeight() to return a logical value would break that calculation, and with fractional ratios the rounding error would grow with the index. Keeping the function local also means the class declaration does not have to change. The comments on cellHeight() and drawBackground should state the unit, since the confusion began there.

Empty cases keep their present handling. A null pixmap reports ratio 1, so the erase picture is still sized to the widget when there is no strip. If there are more cells than pixel rows, cellHeight() is 0, the logical height is 0, and the zero size gives a null erase picture. The null check still returns before the ratio is set or anything is filled.

Tests should build the 860 x 600 strip with ratio 2, paint each cell in its own colour, and expect a widget of 430 x 100 and an erase picture of 860 x 200 pixels with ratio 2, whose last pixel has the cell's colour. A second test should use ratio 1.5 and expect 67 rows for a 100-pixel cell. Another should switch between 16 and 17 cells on the 300-pixel strip and compare the erase pictures, and then set the count to 0 and expect a transparent one. For repainting, a shown panel should receive a paint event after getting another strip of the same logical size. The ratio 1 strip with a size of 430 x 100 belongs there as well, to pin down the unchanged case.

@@ -1,13 +1,31 @@
 /*
  * Cuts the current mode's cell out of a vertical strip of equal cells and shows it through an
  * erase picture cached in QPixmapCache. Setting the strip or the cell count fixes the widget to
- * one cell and rebuilds the erase picture; mode changes rebuild it too. paintEvent draws the erase
- * picture, or draws the cell directly when the erase picture is null.
+ * one cell, rebuilds the erase picture and repaints; mode changes rebuild it too. paintEvent draws
+ * the erase picture, or draws the cell directly when the erase picture is null.
+ *
+ * Cells are cut in device pixels of the strip. The widget takes the logical size of a cell, which
+ * is its pixel size divided by the strip's device pixel ratio, and the erase picture has the
+ * strip's ratio, so that it keeps every pixel of the cell.
  */
 #include "widgets/controls/panner/surround_panel2.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
+
+namespace {
+
+// The size in widget coordinates of a strip's cell that is cellPixels device pixels high. Widgets
+// have whole coordinates only, so a fraction is rounded up: at ratio 1.5 a 100-pixel cell needs
+// 66.67 rows and gets 67, which keeps its last pixel row inside the widget.
+QSize logicalCellSize(const QPixmap& strip, int cellPixels)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    return QSize(qCeil(strip.width() / ratio), qCeil(cellPixels / ratio));
+}
+
+} // namespace
 
 CSurroundPanel2::CSurroundPanel2(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -20,8 +38,8 @@
 
 int CSurroundPanel2::cellHeight() const
 {
-    // Integer division: a 300-pixel strip in 3 cells gives 100 each, and any leftover rows at the
-    // bottom are never shown.
+    // In device pixels of the strip, not in widget coordinates. Integer division: a 300-pixel strip
+    // in 3 cells gives 100 each, and any leftover rows at the bottom are never shown.
     return m_subImages > 0 ? m_image.height() / m_subImages : 0;
 }
 
@@ -45,7 +63,8 @@
     const int index = indexOf(m_mode);
     const int height = cellHeight();
     // An index outside 0 to count - 1 draws nothing. With height 100, index 2 copies rows 200 to
-    // 299 of the strip.
+    // 299 of the strip. The source rectangle is in device pixels at any ratio; drawPixmap itself
+    // divides the drawn size by the strip's ratio.
     if (m_subImages <= 0 || index >= m_subImages || index < 0 || height == 0) {
         return;
     }
@@ -57,33 +76,44 @@
     // Without a strip or with no cells the size stays as it is, but the erase picture is still
     // rebuilt.
     if (!m_image.isNull() && m_subImages > 0) {
-        setFixedSize(m_image.width(), cellHeight());
+        setFixedSize(logicalCellSize(m_image, cellHeight()));
         updateGeometry();
     }
     updateErasePixmap();
+    // The size may be the same as before, for example when a strip is replaced by its counterpart
+    // with ratio 2, and then no resize causes a repaint.
+    update();
 }
 
 // The cache key names the strip itself besides the object and the mode, so that a new strip, or
 // another panel of the same name with another strip, never shows a picture drawn from an old one.
+// It names the cell count too, because the widget size does not always tell two counts apart: at
+// ratio 2 a 300-pixel strip has 18-pixel cells for count 16 and 17-pixel cells for count 17, and
+// both make the widget 9 high. A count of 0 even leaves the size as it was.
 void CSurroundPanel2::updateErasePixmap()
 {
-    const QString key = QStringLiteral("CSurroundPanel2/%1/%2/%3/%4x%5/%6")
+    const QString key = QStringLiteral("CSurroundPanel2/%1/%2/%3/%4x%5/%6/%7")
                             .arg(objectName())
                             .arg(int(m_mode))
                             .arg(m_image.cacheKey())
                             .arg(width())
                             .arg(height())
-                            .arg(indexOf(m_mode));
+                            .arg(indexOf(m_mode))
+                            .arg(m_subImages);
     // A picture already cached under the same key is reused without drawing.
     if (QPixmapCache::find(key, &m_erase)) {
         return;
     }
-    // Sized to the widget, which is one cell after adjustToImage. A zero size gives a null
-    // picture, and paintEvent then draws the cell directly.
-    m_erase = QPixmap(size());
+    // Covers the widget, which is one cell after adjustToImage, with the pixel density of the
+    // strip, so that the cell is copied without scaling. A null strip has ratio 1. A zero size
+    // gives a null picture, and paintEvent then draws the cell directly.
+    const qreal ratio = m_image.devicePixelRatio();
+    m_erase = QPixmap(size() * ratio);
     if (m_erase.isNull()) {
         return;
     }
+    // Set before painting: the painter below then works in widget coordinates.
+    m_erase.setDevicePixelRatio(ratio);
     // Pixels that the cell does not cover stay transparent.
     m_erase.fill(Qt::transparent);
     QPainter painter(&m_erase);
@@ -126,6 +156,11 @@
 {
     (void)event;
     QPainter painter(this);
+    // A strip finer than the screen is scaled down here, and without smoothing whole pixel rows
+    // and columns would be dropped.
+    if (m_image.devicePixelRatio() > devicePixelRatioF()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (!m_erase.isNull()) {
         painter.drawPixmap(0, 0, m_erase);
     } else {
